The save benchmarks should not depend on what ran before them. The bare compress2 figure uses whatever save text is current, which after a restore probably lacks the scene. The sprite-free load benchmark also leaves the scene without sprites when a save or load fails, and ignores a failed restore. Bare compression should measure the current scene, and a failing run should restore it or stop later measurements.

BM_BareCompress2 takes its input from saveFileText(), which returns the text saveSave would write at that moment. That text depends on the snapshot in the save store, and the store empties its snapshot on clearSave and after a push or a restore. So if a benchmark that calls loadSave runs first, for instance when Google Benchmark interleaves repetitions randomly, compress2 probably receives a text without the scene. The figure then looks very fast and is no longer comparable with saveSave.

BM_LoadSaveNoSprites has a related problem. It deletes all kSpriteCount sprites, and only the last statement, loadSave(0, true), brings them back. Both failure paths return before that statement. If saveSave(1, true) returns false, the benchmark reports "saveSave failed" and the table stays empty. If loadSave(1, true) returns false in the first iteration, the result is the same apart from the message. The result of the final loadSave(0, true) is also dropped, so a failed restore goes unnoticed. Any later benchmark that saves the scene would then measure the wrong one, and if it saves to slot 0 it would overwrite the full save as well.

For the compression benchmark I call clearSave and makeSave just before saveFileText, the same pair BM_LoadSaveNoSprites uses before it saves. This happens outside the timed loop, so the loop still measures compress2 alone. With a snapshot emptied by an earlier loadSave, the present line compresses what little is left, while the new lines compress a text composed from the current scene. Keeping a copy of the text from start-up would also work, but it means one more large string to hold, and composing the text on the spot follows what the file already does. It does rely on the scene being intact, which is why the second place belongs to the same fix.

In BM_LoadSaveNoSprites I record the first failure in a pointer and leave the loop with break, so every path reaches the restore. SkipWithError is called after that, and it stops a timer that is still running, so reporting late is safe. A guard object with a destructor would also cover the early returns, but reporting a failed restore from a destructor is awkward, and there is only one place to protect. If the restore itself fails, I clear scene().ready, because the benchmarks check that flag before they measure. Their skip message mentions the GL context, which is not exact in this case, but a skipped row is better than a wrong figure. An earlier failure keeps its own message and is not replaced by the restore's.

When everything succeeds, the iterations do the same work as before. There is no unit test for a benchmark, so the thing to check is that a failed save to slot 1 still reports "saveSave failed" and leaves the sprites loaded. It is also worth checking that BM_BareCompress2 gets a text of about the same length whether or not a loadSave benchmark ran first.

@@ -86,6 +86,10 @@
 
 void BM_BareCompress2(benchmark::State& state) {
   if (!scene().ready) return state.SkipWithError("no scene (GL context)");
+  // A loadSave before this leaves no snapshot: compose it from the scene here, so that the text does
+  // not depend on which benchmark ran last.
+  clearSave();
+  makeSave();
   const std::string text = saveFileText();
   std::string out(compressBound(text.size()), '\0');
   for (auto _ : state) {
@@ -109,10 +113,22 @@
   for (int n = 0; n < kSpriteCount; ++n) deleteSpriteNow(n);
   clearSave();
   makeSave();
-  if (!saveSave(1, true)) return state.SkipWithError("saveSave failed");
-  for (auto _ : state)
-    if (!loadSave(1, true)) return state.SkipWithError("loadSave failed");
-  loadSave(0, true);
+  const char* failure = saveSave(1, true) ? nullptr : "saveSave failed";
+  if (!failure) {
+    for (auto _ : state) {
+      if (!loadSave(1, true)) {
+        failure = "loadSave failed";
+        break;
+      }
+    }
+  }
+  // The sprites come back after a failure too: the other benchmarks measure the full scene. Without
+  // it they have nothing to measure and skip.
+  if (!loadSave(0, true)) {
+    scene().ready = false;
+    if (!failure) failure = "loadSave of the full scene failed";
+  }
+  if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_LoadSaveNoSprites)->Unit(benchmark::kMillisecond);
 
